While a drag moves over the window, the mayDrop callback is asked even when the source permits neither copying nor linking. A drop also queries the source's formats before refusals that need no query. Settle these cases with the cheapest checks first, leaving the reported effects unchanged.

Effect runs on every move of a drag, as its own comment says about mayDrop. At present it tests offered_ and calls mayDrop_ before it looks at the allowed mask. When the source permits neither DROPEFFECT_COPY nor DROPEFFECT_LINK, the answer is always DROPEFFECT_NONE, yet the std::function is still called each time offered_ is true. Drop has the same ordering problem with a costlier call: it runs OffersPayload first, and only then learns from Effect that the mask or mayDrop_ refuses the drop. OffersPayload asks the source's data object about its formats, and for a drag from another program that probably means calls across processes.

I want the mask test in one small function that both places use, with copying still preferred over linking. Effect then tests the mask, offered_ and mayDrop_ in that order. Drop tests the mask, then mayDrop_, then OffersPayload. Caching the mayDrop answer for a whole drag would save more calls, but an operation can start or finish during the drag, so the answer has to stay current. Drop keeps its own format check instead of trusting offered_, because it checks afresh today.

Take a move with offered_ true and an allowed value of DROPEFFECT_MOVE. The present lines call mayDrop_ and return DROPEFFECT_NONE; the new ones return the same value without the call. With DROPEFFECT_COPY combined with DROPEFFECT_MOVE, both give DROPEFFECT_COPY if mayDrop_ agrees. For a drop that allows DROPEFFECT_COPY while mayDrop_ returns false, both report DROPEFFECT_NONE, but the new order never queries the source.

One difference can be noticed by whoever supplies the callback: on a drop, mayDrop_ now runs before the format check, so it is also asked about data that turns out to be unreadable. The header describes it as a plain question about whether a drop would be taken now, so this should be harmless. A test should count mayDrop calls for a move-only drag, and use a data object that counts format queries to show that a busy window refuses a drop without any.

@@ -52,13 +52,19 @@
   return left;
 }
 
-DWORD DropTarget::Effect(DWORD allowed) const {
-  // mayDrop is asked on every move, while the formats are checked only on entry and drop.
-  if (!offered_ || !mayDrop_()) return DROPEFFECT_NONE;
+// The effect to take from those the source allows, whatever the data and the window's state.
+static DWORD TakenEffect(DWORD allowed) {
   // Nothing is moved away from the source: a copy, or a link for a link.
   if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
   if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
   return DROPEFFECT_NONE;
+}
+
+DWORD DropTarget::Effect(DWORD allowed) const {
+  // This runs on every move, so mayDrop is asked last, and only when its answer matters.
+  // The formats are checked only on entry and drop.
+  const DWORD taken = TakenEffect(allowed);
+  return taken != DROPEFFECT_NONE && offered_ && mayDrop_() ? taken : DROPEFFECT_NONE;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
@@ -78,11 +84,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  // Checked afresh, then cleared, so the next drag starts with nothing offered.
-  offered_ = OffersPayload(data);
-  const DWORD allowed = Effect(*effect);
+  // Cleared, so the next drag starts with nothing offered.
   offered_ = false;
-  if (allowed == DROPEFFECT_NONE) {
+  // The formats are checked afresh, but last: that check has to ask the source.
+  const DWORD allowed = TakenEffect(*effect);
+  if (allowed == DROPEFFECT_NONE || !mayDrop_() || !OffersPayload(data)) {
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
